In `unload_select`, three failure branches (a failed declare or open, a failed `write_rows`, and a failed close) each spell out the same release of the row, the cursor and the statement. The copies differ only in whether the cursor is closed first, which is easy to miss. State that release sequence once. Messages, return values and the order of the runtime calls must stay as they are.

Three branches of `unload_select` give up after the cursor name has come into play, and each writes out its own release. The branch that reports 21201 calls `drop_statement(row)`, frees `kCursor`, frees `kStatement` and returns -1. The branch that reports 21202 does exactly the same. The branch for a failed `write_rows` does it too, with one extra call, `sql->close(kCursor)`, between dropping the row and freeing the cursor. Someone who changes the release has to find all three copies, and the one real difference between them looks like an oversight instead of a decision.

I want one helper in the unnamed namespace that owns this sequence: drop the row, close the cursor if asked, free the cursor, free the statement, return -1. The close is a parameter because it is the only thing that varies. I call it `close_first` instead of something like "is open", since after a failed close the state of the cursor is uncertain, and what the caller really decides is whether a close should be attempted. Always returning -1 lets a branch end with `return abandon_cursor(...)`, much as `report_msg` and `report_sql_msg` are already used for their constant -1.

A scope guard that releases everything on the way out is the obvious alternative, but it fits badly here. The error messages have to be printed before the release, because the freeing calls leave their own sqlcode in the sqlca, and a guard would hide that dependency. It would also have to be disarmed step by step on the successful path, where the results of close and free are checked. I also keep the reports in the branches and do not pass a message number to the helper: the `write_rows` branch has no message to give, so it would need a special value. The branch for a failed `sql->free(kStatement)` stays separate, because the shared sequence would try to free the statement a second time.

Take a `write_rows` that returns -1. Today the calls are `drop_statement(row)`, close of `kCursor`, free of `kCursor`, free of `kStatement`, and the result is -1. With `abandon_cursor(row, true)` the calls, their order and the result are identical. Now take a `close` that returns a nonzero code. Today 21202 is reported, the row is dropped, the cursor and then the statement are freed, and no second close is made. With `abandon_cursor(row, false)` the same happens, still after the report.

The function tables set through `unload_set_sql_ops` make this easy to pin down. A test can record the calls while one operation fails at a time, and compare the sequence for a failed declare, open, fetch and close. The details worth checking are that close is attempted once in the fetch case, that it is not repeated after a failed close, and that the message carries the sqlcode of the original failure. The signature of `unload_select` does not change, so its callers need no attention.

@@ -56,6 +56,17 @@
   }
 }
 
+// Gives up a cursor run that failed: the row, the cursor and the statement are released in that
+// order, and close_first asks for a close before the cursor is freed. Results are ignored, since
+// the cause must have been reported before the call. Always -1.
+int abandon_cursor(sqlda* row, bool close_first) {
+  drop_statement(row);
+  if (close_first) sql->close(kCursor);
+  sql->free(kCursor);
+  sql->free(kStatement);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -209,25 +220,14 @@
     // Reported before the cleanup, because the calls that free the cursor and statement leave
     // their own sqlcode in the sqlca.
     report_sql_msg(21201);
-    drop_statement(row);
-    sql->free(kCursor);
-    sql->free(kStatement);
-    return -1;
+    return abandon_cursor(row, false);
   }
   // No message here: write_rows has reported its failure, or the user chose to stop.
-  if (write_rows(path, row) != 0) {
-    drop_statement(row);
-    sql->close(kCursor);
-    sql->free(kCursor);
-    sql->free(kStatement);
-    return -1;
-  }
+  if (write_rows(path, row) != 0) return abandon_cursor(row, true);
   if (sql->close(kCursor) != 0) {
     report_sql_msg(21202);
-    drop_statement(row);
-    sql->free(kCursor);
-    sql->free(kStatement);
-    return -1;
+    // The close has just been tried and is not repeated.
+    return abandon_cursor(row, false);
   }
   if (sql->free(kStatement) != 0) {
     report_sql_msg(42303);
